When a save of the ranking is cut off after the new file has been written completely but before it takes the place of the old one, and there was no ranking file before, the next load shows the default table, although the finished run is on the disk. LoadRankingTable should show the rows of such a leftover file when the ranking file itself cannot be read. A leftover that is torn, too long or blank must still give the default table. A readable ranking file must still win, and ReadRankingRecords must keep failing without one.

LoadRankingTable has two outcomes today. Either ReadRankingRecords can read the file at path, or the table is filled by FillDefaultRanking. SaveRankingTable ends in ReplaceFile, which writes "<path>.new", flushes it to the disk and only then renames it over path. If the process dies between the flush and the rename, a complete table lies beside path, and nothing in the load looks at it.

With an older ranking file in place, that interruption costs only the newest change. The first save is worse, because there is no older file to fall back on. ReadRankingRecords returns false, the player sees the default table, and the first run seems never to have been recorded. The result scene loads the table and saves it again, so the following run then writes a table built on the defaults, and the leftover is most likely overwritten by that save.

I want LoadRankingTable to try the leftover after ReadRankingRecords has failed and before it falls back to the defaults. I do not want to prefer the leftover over a readable ranking file. The rename is what declares a save finished, and the contract of SaveRankingTable is that a failed save leaves the old file in force. If a leftover outranked that file, a save that was reported as failed could still take effect later.

I also considered putting the fallback into ReadRankingRecords, so that the play scene's best score would profit from it too. The documented contract of that function is that it returns false, with entries untouched, when the file cannot be opened or read, and the play scene branches on that result. I therefore keep it strict. The cost is that the play scene does not use a recovered best score until a save has put the recovered rows into the real file. The result scene's load followed by its save does that after the next run, provided the save succeeds.

The leftover needs stricter checks than the ranking file. A short ranking file is accepted, and the fields that it does not wholly hold stay cleared, which suits a file that was once put in place. A short leftover means that the write itself was cut off, so its rows are not a table that anyone finished saving. The simplest strict test is to decode the bytes into a table, encode that table again and demand exactly the same bytes. This covers the length and the line-end translation together, without separate arithmetic for either.

For that comparison the encoding loop of SaveRankingTable has to be callable without writing a file, so it becomes EncodeTable. The decoding loop of ReadRankingRecords becomes DecodeRecords for the same reason. Both loops keep their steps and their order, so the bytes that are saved and the records that are read stay as they are. Copying the loops into the recovery code would be shorter to write, but then the check could drift away from what a save really produces.

The read limit matters for a leftover that is too long. Ten records of 19 bytes are 190 bytes, and the translation at most doubles them to 380. I read up to 381 bytes, so any file longer than the longest possible table yields more bytes than EncodeTable can return, and the comparison fails. With a limit of 380, a table in which every byte is 0x0A followed by further bytes would look complete.

One bad case passes the comparison. After a power cut, some file systems can leave a file with its full length but with zeros in place of data. A leftover of 190 zero bytes decodes to ten cleared rows and encodes back to the same 190 zeros. I therefore also require that the name in the last row does not start with a zero byte. The default rows are named "AAAAA", so a table that began as the defaults passes this test. A table with cleared rows at its end is refused and gives the defaults, exactly as it does now, which is the cautious side to err on.

Suppose that there is no ranking file and that the leftover holds a first row with a score of 2570 above nine default rows. That score is 0x0A0A, so two of its bytes are translated and the leftover is 192 bytes long. Today the load gives the default table. With the fallback, the 192 bytes decode to the ten rows, EncodeTable returns the same 192 bytes, the last name starts with 'A', and the first row shows 2570. If the same leftover is cut to 100 bytes, it decodes to a partly cleared table whose encoding has at least 190 bytes. The two differ, and the defaults appear as before.

The load itself only reads. It neither renames the leftover nor deletes it, because showing the title scene should not change the player's folder, and a failure there would need handling of its own. The suffix ".new" is now known in this code as well as in ReplaceFile, so a comment at that point says where it comes from. It still has to be checked that ReplaceFile simply overwrites an existing leftover, but that question exists already and does not depend on the load.

Tests should pin down five loads without a ranking file: a complete leftover gives its rows, while one cut short, one with an extra byte at the end, one of 190 zeros and a missing one give the default table. One more test should put a readable ranking file beside a different complete leftover and expect the rows of the ranking file. The last should confirm that ReadRankingRecords still returns false when only the leftover exists. A score containing the byte 0x0A belongs in the first case, so that the translated length is exercised too.

@@ -1,12 +1,14 @@
 // Reading and writing "ranking.dat": little-endian records passed through the
 // text-file line-end translation, written to a new file that replaces the old
-// one only once it is complete.
+// one only once it is complete. A complete new file whose save was cut off
+// before it replaced anything is read when there is no ranking file to read.
 #include "ranking/ranking_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/whole_file.h"
@@ -45,6 +47,15 @@
   reader.TakeF32(entry.maxBonus);
 }
 
+// `count` records from the start of the untranslated bytes, each cleared first.
+void DecodeRecords(const std::vector<uint8_t>& bytes, RankingEntry* entries, size_t count) {
+  ByteReader reader(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    entries[i] = RankingEntry{};
+    DecodeRecord(reader, entries[i]);
+  }
+}
+
 // The bytes with the line-end translation undone, at most `limit` of them:
 // each pair 0x0D 0x0A becomes 0x0A; a 0x0D before any other byte is an
 // ordinary byte.
@@ -65,6 +76,36 @@
   }
 }
 
+// The whole table as the bytes of its file.
+std::vector<uint8_t> EncodeTable(const RankingTable& table) {
+  std::vector<uint8_t> bytes;
+  for (const RankingEntry& entry : table) {
+    uint8_t record[RankingRecordSize];
+    EncodeRecord(entry, record);
+    AppendTranslated(bytes, record, RankingRecordSize);
+  }
+  return bytes;
+}
+
+// The table of a save that was cut off between writing its new file and
+// renaming it. False, with `table` untouched, unless that file is exactly
+// what a finished save would have written.
+bool ReadUnfinishedSave(const char* path, RankingTable& table) {
+  // The name ReplaceFile gives the new file until the rename.
+  const std::string newPath = std::string(path) + ".new";
+  constexpr size_t whole = RankingSize * RankingRecordSize;
+  std::vector<uint8_t> raw;
+  // One byte more than the longest table takes, so that a longer file shows.
+  if (!ReadFileStart(newPath.c_str(), 2 * whole + 1, raw)) return false;
+  RankingTable unfinished;
+  DecodeRecords(Untranslated(raw, whole), unfinished.data(), unfinished.size());
+  if (EncodeTable(unfinished) != raw) return false;
+  // Data lost in a power cut can read as zeros at the file's full length.
+  if (unfinished.back().name[0] == 0) return false;
+  table = unfinished;
+  return true;
+}
+
 }  // namespace
 
 bool ReadRankingRecords(const char* path, RankingEntry* entries, size_t count) {
@@ -72,27 +113,17 @@
   std::vector<uint8_t> raw;
   // Each record byte takes at most two bytes in the file.
   if (!ReadFileStart(path, 2 * wanted, raw)) return false;
-  const std::vector<uint8_t> bytes = Untranslated(raw, wanted);
-  ByteReader reader(bytes);
-  for (size_t i = 0; i < count; ++i) {
-    entries[i] = RankingEntry{};
-    DecodeRecord(reader, entries[i]);
-  }
+  DecodeRecords(Untranslated(raw, wanted), entries, count);
   return true;
 }
 
 void LoadRankingTable(const char* path, RankingTable& table) {
-  if (!ReadRankingRecords(path, table.data(), table.size())) {
+  // A ranking file that can be read always wins over an unfinished save.
+  if (!ReadRankingRecords(path, table.data(), table.size()) && !ReadUnfinishedSave(path, table)) {
     FillDefaultRanking(table);
   }
 }
 
 bool SaveRankingTable(const char* path, const RankingTable& table) {
-  std::vector<uint8_t> bytes;
-  for (const RankingEntry& entry : table) {
-    uint8_t record[RankingRecordSize];
-    EncodeRecord(entry, record);
-    AppendTranslated(bytes, record, RankingRecordSize);
-  }
-  return ReplaceFile(path, bytes);
+  return ReplaceFile(path, EncodeTable(table));
 }
